When a check on the statistics page fails, the test output says little about why. In the stopped-sort test, a sort that ends before stop is pressed looks the same as a wrong progress label, and a change in the 20000 lines of data is reported without saying where it is. The text and count checks in the typing and clearing test do not show the page's content readably either. Failures should state the actual texts and the first differing line, and say whether stop was pressed in time, so that a failure can be understood from its log.

The stopped-sort test depends on timing. It starts a 50 ms single-shot timer on `stop`, then clicks `stat_vyres`, and that click returns only when the sort ends. The timer callback reads the `Tridim` label into `shownWhileRunning` and presses stop. If the callback never runs, `shownWhileRunning` keeps its initial empty value. The check on its prefix then fails with only the expression and the value false, which is also what a wrong label text would give.

These two failures need different repairs. A callback that never ran means either that 20000 numbers are sorted too quickly on that machine, or that the sort did not pump events. A wrong label means that the page shows the wrong progress text. I therefore record in the callback that it ran, and I measure how long the click on `stat_vyres` took. The new check on `timerFired` reports that time. A value well under 50 ms points to too little work, and a value well over 50 ms points to events that were not pumped.

The new check demands nothing that the test did not already need. `shownWhileRunning` can start with the expected prefix only if the callback assigned it, so whenever the existing prefix check passes, `timerFired` is true as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks on the data and the label are still worth seeing when the timer did not fire. The elapsed time appears only in the message and is not compared with a limit, since a limit would make the test fail on slow machines for no good reason.

The second weakness is how strings are printed. `QString` is a container of `QChar`, and GoogleTest probably prints it as a list of raw elements unless a printer is supplied, so a failed `EXPECT_EQ` on two texts is hard to read. The message box check already avoids this by streaming `toStdString()`. I follow the same approach with a small helper, `quoted`, which converts to UTF-8 and adds quotation marks. The quotation marks matter because several of these checks expect an empty text, and an unquoted empty value in a message looks like a missing one.

A global `PrintTo` overload for `QString` would reach all the comparisons at once, and I considered it. However, GoogleTest's printing templates are shared across the test binary, and an overload that only one source file knows can give the same template different definitions in different files. Such an overload belongs in a shared header. Streaming at each check is a little longer, but it stays local to this file and has no such risk.

The data comparison needs something else, because quoting 20000 lines would bury the useful part. `firstDifference` splits both texts at line breaks and reports the first position where they disagree, with both lines. Suppose the stop had no effect and the data came back in rising order. The typed data starts with 20000, and the sorted data starts with 1. Today the failure gives the two long values without a position. With the helper the message adds `line 1: "1" instead of "20000"`, which shows at once that the sorted numbers were written back.

The helper also has to cope with texts of different length. The loop stops at the end of the shorter list, and `QStringList::value` gives an empty string beyond the end, so nothing is read out of range. If the typed text were 3, 2, 1 on three lines and only 3 and 2 remained, the message would read `line 3: "" instead of "1"`. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not pay for splitting the data.

In the typing test, two checks expect 13: the `stat_prvky` text after the key 7, and the number of lines after two presses of Return. A failure with 14 lines in the second check would today give the number, but not whether the extra line is empty or where it sits. I add the model's lines joined with `|`, the separator already used for the message boxes, so an empty line between others shows up as two adjacent bars, and one at the end as a trailing bar. After the clear button is clicked, the remaining data text and the count field are quoted in the same way.

The expected values stay as they are, and so does the order of the existing checks. The behaviour worth pinning down is the one the new check states: the timer has to fire while the click on `stat_vyres` is still running. Without that, the rest of the test does not exercise the stop button at all. The other additions only change what a failing check prints, so a page that passes today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 #include "shell/tests/support/page_harness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -14,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Window = qvk::shell::test_support::PageHarness<qvk::shell::StatisticsPage>;
+
+// A text for a failure message: readable, and in quotes so that an empty one shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The first line in which two texts differ, for texts too long to print whole. A line past the
+// end of its text shows as an empty one.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": " + quoted(a.value(i)) + " instead of " + quoted(e.value(i));
+}
 
 TEST(StatisticsPage, StopDuringTheSortKeepsTheData)
 {
@@ -32,20 +53,32 @@
     const QString typed = w.widget<QPlainTextEdit>("data")->toPlainText();
     auto* stop = w.widget<QPushButton>("stat_prerus");
     QString shownWhileRunning;
+    bool timerFired = false;
+    QElapsedTimer solving;
+    solving.start();
     // The click below does not return until the sort ends, so this timer runs from the events
     // pumped during the sort. It reads the progress label, then presses stop.
     QTimer::singleShot(50, stop, [&] {
+        timerFired = true;
         shownWhileRunning = w.widget<QLabel>("Tridim")->text();
         QTest::mouseClick(stop, Qt::LeftButton);
     });
     QTest::mouseClick(w.widget<QPushButton>("stat_vyres"), Qt::LeftButton);
+    const qint64 solvingMs = solving.elapsed();
 
     // boxes holds the texts of any message boxes the harness closed; a stop must show none.
     EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
-    EXPECT_TRUE(shownWhileRunning.startsWith(QStringLiteral("Třídím data ...")));
-    EXPECT_EQ(w.widget<QPlainTextEdit>("data")->toPlainText(), typed);
-    EXPECT_EQ(w.widget<QLabel>("Tridim")->text(), QString());
-    EXPECT_EQ(w.model.text(QStringLiteral("stat_prumer")), QString());
+    // Without the timer nothing pressed stop. The time tells a sort too short for the timer from
+    // one that pumped no events.
+    EXPECT_TRUE(timerFired) << "solving returned after " << solvingMs << " ms, the stop timer was due at 50 ms";
+    EXPECT_TRUE(shownWhileRunning.startsWith(QStringLiteral("Třídím data ...")))
+        << "label while running: " << quoted(shownWhileRunning);
+    EXPECT_EQ(w.widget<QPlainTextEdit>("data")->toPlainText(), typed)
+        << firstDifference(w.widget<QPlainTextEdit>("data")->toPlainText(), typed);
+    EXPECT_EQ(w.widget<QLabel>("Tridim")->text(), QString())
+        << "label after the stop: " << quoted(w.widget<QLabel>("Tridim")->text());
+    EXPECT_EQ(w.model.text(QStringLiteral("stat_prumer")), QString())
+        << "stat_prumer: " << quoted(w.model.text(QStringLiteral("stat_prumer")));
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(w.widget<QPushButton>("stat_vyres")->isEnabled());
     EXPECT_TRUE(w.widget<QPushButton>("vymaz_stat")->isEnabled());
@@ -60,11 +93,14 @@
     QTest::keyClicks(data, QStringLiteral("7"));
     // The count field follows typing without any button press. The expected 13 includes the lines
     // the assembled model starts with.
-    EXPECT_EQ(w.model.text(QStringLiteral("stat_prvky")), QStringLiteral("13"));
+    EXPECT_EQ(w.model.text(QStringLiteral("stat_prvky")), QStringLiteral("13"))
+        << "stat_prvky: " << quoted(w.model.text(QStringLiteral("stat_prvky")))
+        << ", data: " << quoted(w.model.lines(QStringLiteral("data")).join(u'|'));
     QTest::keyClick(data, Qt::Key_Return);
     QTest::keyClick(data, Qt::Key_Return);
     // The key release removed the empty line between; the final break stays.
-    EXPECT_EQ(w.model.lines(QStringLiteral("data")).size(), 13);
+    EXPECT_EQ(w.model.lines(QStringLiteral("data")).size(), 13)
+        << "data: " << quoted(w.model.lines(QStringLiteral("data")).join(u'|'));
 
     auto* clear = w.widget<QPushButton>("vymaz_stat");
     clear->setFocus();
@@ -72,8 +108,9 @@
     // to the data.
     ASSERT_EQ(w.page.focusWidget(), clear);
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_EQ(data->toPlainText(), QString());
-    EXPECT_EQ(w.widget<QLineEdit>("stat_prvky")->text(), QStringLiteral("0"));
+    EXPECT_EQ(data->toPlainText(), QString()) << "data left: " << quoted(data->toPlainText());
+    EXPECT_EQ(w.widget<QLineEdit>("stat_prvky")->text(), QStringLiteral("0"))
+        << "stat_prvky: " << quoted(w.widget<QLineEdit>("stat_prvky")->text());
     EXPECT_EQ(w.page.focusWidget(), data);
 }
 
